The weapon passive table relies on each weapon having one row and each on/off flag it names belonging to one weapon, but nothing enforces this. If a new row repeats a weapon id or claims a flag that another row already lists, the program still builds. Equipping one of the weapons can then leave its own passive switched off. A row that is left without an id goes unnoticed too. Such mistakes in the table should stop the build with a message that says what is wrong, including for flags that a weapon choice always switches off. Equipping a weapon must behave as it does today.

`weaponstatcontrol` walks all of `kPassives` for every weapon choice. For each row it compares `passive.id` with `weaponId` and writes the result, true or false, into every non-null flag of that row. Rows that do not match are therefore written as well, which is how the passives of the other weapons are switched off. This only works if no flag appears in two rows, because the last row that names a flag decides its final value.

Nothing in the code states or checks that rule. Suppose someone adds a row further down the table for another weapon and copies `&Variables::deathmatch1On` into it by mistake. With `weaponId` equal to "13405", the existing row sets `deathmatch1On` to true, and the later row then sets it back to false because its own id does not match. The weapon is equipped and its passive is off, and no warning points at the table. With the check in place, the same table does not compile, and the message says that a flag is listed more than once.

The ids have a similar weakness. Two rows with the same id would both count as selected, which is at best a split entry and more likely a copied row whose id was never changed. The array size is also written by hand as 23. If it were raised to 24 without a new row, the last element would be filled with an empty id and null flags, and today that compiles silently. Rejecting empty ids catches this case, while too many rows for the stated size is already a compile error.

I want this checked at compile time rather than in a unit test or a runtime assertion. The table is already `constexpr`, and comparing `std::string_view` values or pointers to members is allowed in constant expressions, so a `static_assert` costs nothing when the program runs. It also fails right next to the table, where the mistake is made. Two separate assertions are better than one, because a wrong id and a shared flag need different corrections, and the message should tell them apart.

One obstacle is that two flags are hidden from any such check. The rows for "13505" and "13405" clear `primordialjadewingedspearmaxOn` and `deathmatch2On` inside a `reset` lambda, and a check over the table cannot see what a lambda writes. Both lambdas ignore the selection and simply store false. I can express that as data with a further member pointer, `startsOff`, which is null for rows that do not need it. Placing it after `reset` means that rows without such a flag keep their present form, and these two rows pass `nullptr` for `reset`.

The switch then has to clear `startsOff` itself. The results stay the same. If `deathmatch2On` is true and "13405" is chosen, the present code ends with `deathmatch1On` true and `deathmatch2On` false, and so does the new code. If a different weapon is chosen, both end up false in either version. The clearing still comes after the loop over `flags`, so the order of writes within a row does not change either.

Null entries need care when counting. `flags` has three slots and most rows use fewer, so null occurs many times and must not be treated as a shared flag. The ownership check therefore skips null before it asks how often a flag is listed. Counting over the whole table, including the row being examined, also catches a flag that is repeated within one row or named in both `flags` and `startsOff`. The quadratic cost is irrelevant for a table of this size. `reset` remains for stack counts, such as the one in the "15512" row, and what it writes stays outside the check.

For tests, the assertions cover the table itself on each build, so the remaining thing to pin down is the behaviour of the switch. A useful case sets `primordialjadewingedspearmaxOn` and `deathmatch2On` to true, calls `weaponstatcontrol` once with the owning weapon and once with another one, and expects both to be false each time. Callers such as the editor models and the build record reader use the same signature as before, so they need no change.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/pass/buildcalc.h"
@@ -14,6 +15,8 @@
     std::string_view id;
     std::array<bool Variables::*, 3> flags;  // unused entries are null
     void (*reset)(bool selected, Variables& vars) = nullptr;
+    // A flag that every weapon choice switches off, this weapon's included; null when unused.
+    bool Variables::*startsOff = nullptr;
 };
 
 constexpr std::array<WeaponPassive, 23> kPassives{{
@@ -41,11 +44,10 @@
     // The maximum-stack bonus is the user's choice, never a starting state.
     {"13505",
      {&Variables::primordialjadewingedspearOn},
-     [](bool, Variables& vars) { vars.primordialjadewingedspearmaxOn = false; }},
+     nullptr,
+     &Variables::primordialjadewingedspearmaxOn},
     // Its two passive variants exclude each other; the first one is the starting state.
-    {"13405",
-     {&Variables::deathmatch1On},
-     [](bool, Variables& vars) { vars.deathmatch2On = false; }},
+    {"13405", {&Variables::deathmatch1On}, nullptr, &Variables::deathmatch2On},
     {"13401", {&Variables::dragonsbaneOn}},
     {"14301", {&Variables::magicguideOn}},
     {"12503", {&Variables::brokenpinesOn}},
@@ -56,6 +58,44 @@
      [](bool selected, Variables& vars) { vars.thefirstgreatmagicstack = selected ? 1 : 0; }},
 }};
 
+// Whether each row has a weapon id and no two rows share one.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kPassives.size(); ++i) {
+        if (kPassives[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPassives[j].id == kPassives[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// How often the table names `flag`, in any row and either role.
+constexpr int timesListed(bool Variables::*flag) {
+    int count = 0;
+    for (const WeaponPassive& passive : kPassives) {
+        for (bool Variables::*listed : passive.flags) {
+            if (listed == flag) ++count;
+        }
+        if (passive.startsOff == flag) ++count;
+    }
+    return count;
+}
+
+// Whether each flag is named once. The switch writes every row in order, so a later row would
+// undo what an earlier one set in a shared flag.
+constexpr bool flagsAreDistinct() {
+    for (const WeaponPassive& passive : kPassives) {
+        for (bool Variables::*flag : passive.flags) {
+            if (flag != nullptr && timesListed(flag) > 1) return false;
+        }
+        if (passive.startsOff != nullptr && timesListed(passive.startsOff) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "a weapon passive row has no id or repeats another row's id");
+static_assert(flagsAreDistinct(), "a weapon passive flag is listed more than once");
+
 }  // namespace
 
 void weaponstatcontrol(std::string_view weaponId, Variables& vars) {
@@ -64,6 +104,7 @@
         for (bool Variables::*flag : passive.flags) {
             if (flag != nullptr) vars.*flag = selected;
         }
+        if (passive.startsOff != nullptr) vars.*(passive.startsOff) = false;
         if (passive.reset != nullptr) passive.reset(selected, vars);
     }
 }
